Some text in the venue row does not get the space it needs. A venue name slightly too long for one line is cut off with an ellipsis, although the row allows two lines and has room for the second. The distance on the right is sized for a different typeface than the one it appears in, so it can miss its 15 point right margin or be cut short. Names that need a second line should get it, and the distance should fit its own text and end at the margin. The positions of the picture, city name and address column should stay as they are.

Two labels in this row get their frames from a measurement that does not match how they are drawn. The name is measured at a width of W - 180, but its label is only W - 195 wide. The distance is measured in Font::systemFont(12), but its label draws in "PingFangSC-Light" at 12 points. Both come from the same kind of mistake, so I treat them as one problem: the inputs of a measurement have to be the font and width that the label really uses.

The name fault is the easier one to see. nameHeight is the height of the text wrapped at W - 180, and the label then takes the smaller of nameHeight and two line heights. Any name whose single line is wider than W - 195 but no wider than W - 180 is measured as one line. The label has to wrap it, though, because it is 15 points narrower. setNumberOfLines(2) permits the second line, but the frame is only one line high, and a Label shows only the lines that its height holds whole. The name therefore ends in an ellipsis after its first line.

Take W = 375 and a name of twelve full-width characters at 16 points, which is 192 points on one line. Today it is measured against 195, fits, and gets a height of one line, or 22 points by the figure in the comment. The label is 180 wide, so only eleven characters could fit on the first line, and the end of the name is lost. Measured at 180, the same name needs two lines, the height becomes 44, and the twelfth character appears on the second line. On a screen 320 wide the same thing happens to an eight-character name: it is 128 points wide, which fits 140 but not the label's 125.

The distance fault depends on the two faces. The system font and the light named font resolve to different weights, so their digits probably have slightly different widths. The frame is placed at W - 15 - size.width, and nothing in this function sets an alignment, so the text starts at the left edge of its frame. If the measured width is too large, the text stops short of the 15 point margin and the address gives up more room than it has to. If the measured width is too small, the label truncates the distance itself, which is worse, because a shortened number is misleading.

To put assumed numbers on it, suppose W is 375, the text is 40 points wide in the drawn font and 42 in the system font. Today x is 318 and the visible text ends at 358, two points before the margin at 360. With the drawn font measured, x is 320 and the text ends exactly at 360, which is the example that the comment in creatDistanceLabel already gives. The real difference between the faces still has to be checked, but the correct result does not depend on its size or direction.

I could simply replace 180 with 195 in the two name measurements and swap the font in the distance measurement. That would fix today's symptoms, but the same literals would still be repeated, and that repetition is how the values drifted apart. Instead I give the column's left edge and right margin names, compute one textWidth in creatContentModel, and use it for both the measuring and the frames. The two fonts come from small helpers beside schemeOf. creatDistanceLabel keeps its font in a local that goes to both boundingSize and setFont.

The other direction would be to widen the name label to W - 180 so that it matches its measurement. That would run the text right up to the edge of the screen and break the 15 point margin that the comment describes. Drawing the distance in the system font would also make measurement and drawing agree, but the distance would then look different from the address beside it. The drawn appearance is the intended one, so the measurements are what should move.

Several cases must come out unchanged. A name that fits within W - 195 still gets one line. A name that already needed two or more lines is still capped at 2 * lineHeight, even if the narrower width pushes it to three. The city and address labels keep their frames, since W - 180 - 15 equals W - 195. I also keep the 80 point bound on the distance measurement, because it limits how much of the line a distance may take from the address.

With 22 points a line, a name that now gains its second line reaches from y = 15 to y = 59. That is still above the city label at 62 and the address at 82, so nothing else in the row has to move. The distance is switched on only by the venue list, since search and favourites pass true for hideDistance. The name correction applies to all three screens.

A test should pin the name boundary by choosing a text whose single-line width lies between W - 195 and W - 180, and expecting a label two lines high. A shorter name should stay at one line, and a very long one at two. For the distance, the test should measure the label's text in the label's own font, expect that width in the frame, and expect maxX to be W - 15, allowing for floating-point rounding. Measuring through the label's font is important, because a test that names the system font would only repeat the present mistake.

@@ -4,7 +4,9 @@
  * the live mark and the distance when the venue calls for them. Those helpers draw into
  * contentImageView and bgView and narrow contentLabel, so they must run after these exist. The
  * members point at the latest build only, which is why removeView clears the content view by its
- * subviews and not by the members.
+ * subviews and not by the members. A label whose size comes from its text is measured in the font it
+ * draws with, and the name also at the width it wraps at: a frame that is too small cuts the text
+ * off with an ellipsis.
  */
 #include "rows/venues/KQStadiumCell.h"
 
@@ -38,6 +40,16 @@
     if (cellType == 1) return {grey(235), grey(235), grey(85), Color(0, 0, 0, 0.1)};
     return {Color::clear(), Color(0, 0, 0, 0.1), Color::white(), Color(1, 1, 1, 0.05)};
 }
+
+// The text column begins after the picture's margin, its width and a gap (15 + 150 + 15), and
+// leaves the margin free on the right.
+constexpr double kTextLeft = 180;
+constexpr double kRightMargin = 15;
+
+// The two fonts of the row: one for the name, the small one for the city, address and distance.
+// Measuring and drawing both take them from here.
+Font nameTextFont() { return KQUtility::fontWithName("PingFangSC-Light", 16); }
+Font smallTextFont() { return KQUtility::fontWithName("PingFangSC-Light", 12); }
 
 }  // namespace
 
@@ -96,14 +108,15 @@
     }
     bgView->addSubview(contentImageView);
 
-    const Font nameFont = KQUtility::fontWithName("PingFangSC-Light", 16);
+    // The width of every label in the column: 180 points with W = 375.
+    const double textWidth = W - kTextLeft - kRightMargin;
+    const Font nameFont = nameTextFont();
     // The sample text gives the height of one line. With 22 points a line, a name needing 66 is
-    // cut to 44, while a one-line name keeps its 22.
-    const double lineHeight = KQUtility::getStringSizeWithTextFont(nameFont, W - 180, "标准球场").height;
-    const double nameHeight = KQUtility::getStringSizeWithTextFont(nameFont, W - 180, venue->name()).height;
-    // x = 180 is the picture's margin, its width and a gap (15 + 150 + 15); W - 195 leaves 15
-    // points free on the right.
-    nameLabel = std::make_shared<Label>(Rect(180, 15, W - 195, std::min(nameHeight, 2 * lineHeight)));
+    // cut to 44, while a one-line name keeps its 22. The name is measured at the label's own
+    // width: measured any wider, a name that just misses one line would get no room for its second.
+    const double lineHeight = KQUtility::getStringSizeWithTextFont(nameFont, textWidth, "标准球场").height;
+    const double nameHeight = KQUtility::getStringSizeWithTextFont(nameFont, textWidth, venue->name()).height;
+    nameLabel = std::make_shared<Label>(Rect(kTextLeft, 15, textWidth, std::min(nameHeight, 2 * lineHeight)));
     nameLabel->setFont(nameFont);
     nameLabel->setNumberOfLines(2);
     nameLabel->setTextAlignment(TextAlignment::Left);
@@ -111,8 +124,8 @@
     nameLabel->setText(venue->name());
     bgView->addSubview(nameLabel);
 
-    const Font smallFont = KQUtility::fontWithName("PingFangSC-Light", 12);
-    cityNameLabel = std::make_shared<Label>(Rect(180, 62, W - 195, 20));
+    const Font smallFont = smallTextFont();
+    cityNameLabel = std::make_shared<Label>(Rect(kTextLeft, 62, textWidth, 20));
     cityNameLabel->setText(venue->cityName());
     cityNameLabel->setFont(smallFont);
     cityNameLabel->setTextColor(grey(136));
@@ -121,7 +134,7 @@
     bgView->addSubview(cityNameLabel);
 
     const double addressHeight = TextMeasure::singleLineSize(venue->address(), smallFont).height;
-    contentLabel = std::make_shared<Label>(Rect(180, 82, W - 195, addressHeight));
+    contentLabel = std::make_shared<Label>(Rect(kTextLeft, 82, textWidth, addressHeight));
     contentLabel->setText(venue->address());
     contentLabel->setNumberOfLines(1);
     contentLabel->setTextAlignment(TextAlignment::Left);
@@ -153,11 +166,14 @@
 void KQStadiumCell::creatDistanceLabel(const std::string& distance) {
     const double W = Device::screenSize().width;
     const std::string text = getNewDistanceWithOld(distance);
-    const Size size = TextMeasure::boundingSize(text, Font::systemFont(12), Size(80, 12000));
+    // Measured in the font the label draws with. In another one the text would stop short of the
+    // margin or lose its end.
+    const Font smallFont = smallTextFont();
+    const Size size = TextMeasure::boundingSize(text, smallFont, Size(80, 12000));
     // Ends 15 points from the right edge: with W = 375 and a text 40 wide, x is 320.
-    distanceLabel = std::make_shared<Label>(Rect(W - 15 - size.width, 82, size.width, size.height));
+    distanceLabel = std::make_shared<Label>(Rect(W - kRightMargin - size.width, 82, size.width, size.height));
     distanceLabel->setText(text);
-    distanceLabel->setFont(KQUtility::fontWithName("PingFangSC-Light", 12));
+    distanceLabel->setFont(smallFont);
     distanceLabel->setTextColor(grey(136));
     bgView->addSubview(distanceLabel);
     // Makes room for the distance on the same line. In that example the address shrinks from 180
